The save checks are uneven between the two file formats. Only PDF is saved with write, flush and rename faults, and only SVG is tried with a recording that has nothing to show. Both formats should pass the same checks, and a failed save should be seen to set LastError. Also wanted are checks that SVG follows a physical size set apart from the frame, that a save fully replaces a longer earlier file in either format, and that a PNG taller than the limit is scaled down by its height. Without them a regression in one format goes unnoticed.

The header of the save functions makes one set of promises for both members of TPictureFileFormat. A file is written under a temporary name, takes its own name only when it is complete and flushed, and a failed save leaves an earlier file as it was. The tests hold each format to only part of this. The fault test saves with TPictureFileFormat::Pdf alone, and the refusal test saves with TPictureFileFormat::Svg alone.

That split matters because SVG and PDF are probably produced by different writers of the toolkit, even if the last steps are shared. If someone later gives SVG its own shortcut, for instance opening the final name directly, the fault test stays green, since its three passes never ask for an SVG. The same holds the other way round for an empty recording saved as PDF.

I want the format to be data in these tests, not something fixed in each call. A small struct, SaveTarget, pairs a TPictureFileFormat with a file name, and two constants, kSvgTarget and kPdfTarget, hold podglad.svg and podglad.pdf. Tests that apply to both formats loop over the two constants, and the fault test puts one of them into each of its cases.

A value-parameterised GoogleTest suite would be the other obvious way. It needs a fixture class, and the affected tests would have to move to another suite name, because TEST and TEST_P cannot share one. A test filter on MetafileSave would then miss them. The file already iterates over local Case lists, so a loop with SCOPED_TRACE fits its style and keeps the existing test names.

In the fault test, the present code puts "poprzedni" into podglad.pdf and runs three passes: Write, Flush and Rename. I extend Case with a Target member and list all six combinations. Both earlier files are put into the folder before the loop, so every pass starts from the same two entries. The expected listing becomes podglad.pdf followed by podglad.svg, because FolderNames returns sorted names.

Take the Rename fault as an example. Today it is struck only while podglad.pdf is being replaced, so an SVG save that lost the old content would not be noticed. With the new cases the SVG pass must return false and give a message that starts with "Nie można zapisać pliku", names podglad.svg and contains "Odmowa dostępu". It must also leave "poprzedni" in the file and no third name in the folder.

The header also promises that a false return comes with LastError set, and the fault test does not look at that. I reset the code to kErrorSuccess before each save and expect a different value right after it, while the fault scope is still open. Without the reset, a code left by an earlier pass could satisfy the check. I do not ask for a particular code, because the header only says that one is set. The message check already names the cause for Write and Rename, and Flush keeps its null Why.

The refusal test has two recordings, one with no frame and one still being recorded, and each is now saved only as nic.svg. I put a loop over both targets inside the existing one, which gives four refused saves instead of two. Each expects kErrorInvalidParameter and the full message ending in "rysunek jest pusty", with its own file name in it. SetLastError(0) moves into the inner loop, because all four passes expect the same code. The in-memory checks stay once per recording, as they have no file format.

The exact Polish text for an empty PDF is an inference, and it is probably safe. The header describes the refusal for SaveMetafileToFile as a whole, with the same error code whatever the format is, and the reason concerns the recording, not the writer. If the two formats did word it differently, that would be an inconsistency worth seeing.

The physical size needs its own SVG test. A TMetafile derives its physical size from the frame at 10 dots per millimetre unless SetPhysicalSize overrides it, so the 400 by 200 scene is 40 by 20 mm by default. A writer that computed millimetres from the frame and ignored the override would be right for the default size. After SetPhysicalSize(8000, 4000) the document must say 80mm by 40mm, while such a writer would still say 40mm by 20mm.

The stated size alone is not enough, because the drawing could shrink into a corner of the larger sheet. So the new test loads the file through TPicture and draws it into a 400 by 200 bitmap. The pixel at (190, 180) must be dark and the one at (210, 20) must not be, which places the black edge between x 190 and x 210. I leave out the viewBox, since the header does not say what units it uses.

A successful save over an earlier file is the other half of the replacement promise. I put a file of 1 << 20 '#' characters under each name and save over it. A save that wrote into the old file without emptying it would leave a tail of '#', so no run of 64 of them may remain. The SVG must then equal MetafileToSvg, and the PDF must have one page. I compare no PDF bytes, because a PDF may carry a creation date.

The PNG check after scaling probes x at half of kMaxPictureImageSide, minus and plus 10, which is a wide frame with its black part on the left. An implementation that compared only the width with the limit could pass that. A frame 4096 wide and 8192 high exposes it, because its width is exactly the limit and the image would stay 8192 high. The header speaks of the longer side, so the expected image is 2048 by 4096, with black at (10, 2038) and white at (10, 2058). The probes again keep 10 pixels from the edge, clear of blending.

None of this asks for new behaviour, so each check should hold with the program as it stands, and the existing expectations on messages, contents and listings all remain. The one assumption still to be confirmed is that SVG data goes through platform::File as the PDF data does, because the fault switch acts only there. The header describes a single way of writing for both formats, so this is probably the case.

@@ -51,6 +51,14 @@
 // against a threshold of 384. Smoothed text edges therefore count only when they are nearer to
 // black.
 bool Dark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
+
+// A file format with the name its file gets, for the checks that hold for both formats alike.
+struct SaveTarget {
+  TPictureFileFormat Format;
+  const char* Name;
+};
+constexpr SaveTarget kSvgTarget{TPictureFileFormat::Svg, "podglad.svg"};
+constexpr SaveTarget kPdfTarget{TPictureFileFormat::Pdf, "podglad.pdf"};
 
 TEST(MetafileSave, SvgHasThePhysicalSizeAndDrawsTheRecording) {
   ScratchFolder dir;
@@ -86,6 +94,28 @@
     for (int x = 205; x < 400; ++x) text += Dark(shown.Pixel(x, y)) ? 1 : 0;
   EXPECT_GT(text, 100);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"podglad.svg"});
+}
+
+TEST(MetafileSave, SvgFollowsAPhysicalSizeSetApartFromTheFrame) {
+  ScratchFolder dir;
+  TMetafile meta(0, 0);
+  RecordScene(meta);
+  // Twice the 40 by 20 mm that follow from the frame, so a size worked out from the frame fails.
+  meta.SetPhysicalSize(8000, 4000);
+  const std::string file = dir / kSvgTarget.Name;
+  std::string error;
+  ASSERT_TRUE(SaveMetafileToFile(meta, file, kSvgTarget.Format, error)) << error;
+  const std::string svg = ScratchFolder::Get(file);
+  EXPECT_NE(svg.find("width=\"80mm\" height=\"40mm\""), std::string::npos) << svg.substr(0, 400);
+
+  // The drawing grows with the sheet: the black still ends in the middle.
+  std::string why;
+  std::unique_ptr<TPicture> picture = TPicture::LoadFromFile(file, why);
+  ASSERT_NE(picture, nullptr) << why;
+  TBitmap shown(400, 200);
+  ASSERT_TRUE(picture->Draw(shown.Canvas(), TGdiRect{0, 0, 400, 200}));
+  EXPECT_TRUE(Dark(shown.Pixel(190, 180)));
+  EXPECT_FALSE(Dark(shown.Pixel(210, 20)));
 }
 
 TEST(MetafileSave, PdfIsOnePageOfThePhysicalSizeWithItsText) {
@@ -129,6 +159,24 @@
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"podglad.pdf"});
 }
 
+TEST(MetafileSave, ASaveReplacesALongerEarlierFileWhole) {
+  ScratchFolder dir;
+  TMetafile meta(0, 0);
+  RecordScene(meta);
+  // Long enough that writing into the old file without emptying it would leave a tail of it.
+  const std::string earlier(1 << 20, '#');
+  for (const SaveTarget& target : {kSvgTarget, kPdfTarget}) {
+    SCOPED_TRACE(target.Name);
+    const std::string file = dir.Put(target.Name, earlier);
+    std::string error;
+    ASSERT_TRUE(SaveMetafileToFile(meta, file, target.Format, error)) << error;
+    EXPECT_EQ(ScratchFolder::Get(file).find(std::string(64, '#')), std::string::npos);
+  }
+  EXPECT_EQ(ScratchFolder::Get(dir / kSvgTarget.Name), MetafileToSvg(meta));
+  EXPECT_EQ(pdftest::Pages(dir / kPdfTarget.Name), 1);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"podglad.pdf", "podglad.svg"}));
+}
+
 TEST(MetafileSave, AReadOnlyFolderIsReportedAndGetsNoFile) {
   ScratchFolder dir;
   TMetafile meta(0, 0);
@@ -156,23 +204,32 @@
   ScratchFolder dir;
   TMetafile meta(0, 0);
   RecordScene(meta);
-  // The earlier file has to exist before the failing saves, as its unchanged content is what each
-  // pass compares with.
-  const std::string file = dir.Put("podglad.pdf", "poprzedni");
+  // The earlier files have to exist before the failing saves, as their unchanged content is what
+  // the passes compare with.
+  for (const SaveTarget& target : {kSvgTarget, kPdfTarget}) dir.Put(target.Name, "poprzedni");
   struct Case {
+    SaveTarget Target;
     FaultOp Op;
     // Null where only the start of the message is checked and not the reason after it.
     const char* Why;
   };
-  for (const Case& c : {Case{FaultOp::Write, "Brak miejsca na dysku"}, Case{FaultOp::Flush, nullptr},
-                        Case{FaultOp::Rename, "Odmowa dostępu"}}) {
-    SCOPED_TRACE(static_cast<int>(c.Op));
+  for (const Case& c : {Case{kSvgTarget, FaultOp::Write, "Brak miejsca na dysku"},
+                        Case{kSvgTarget, FaultOp::Flush, nullptr},
+                        Case{kSvgTarget, FaultOp::Rename, "Odmowa dostępu"},
+                        Case{kPdfTarget, FaultOp::Write, "Brak miejsca na dysku"},
+                        Case{kPdfTarget, FaultOp::Flush, nullptr},
+                        Case{kPdfTarget, FaultOp::Rename, "Odmowa dostępu"}}) {
+    SCOPED_TRACE(std::string(c.Target.Name) + ", fault " + std::to_string(static_cast<int>(c.Op)));
+    const std::string file = dir / c.Target.Name;
     std::string error;
+    // Reset, so that a code left by an earlier pass cannot pass for this one's.
+    SetLastError(kErrorSuccess);
     {
       // The fault lasts only to the end of this block, so the checks below read and list the
       // folder with file operations working normally again.
       FaultScope fault(FaultPlan{c.Op, 1, false, dir.Path(), 1});
-      EXPECT_FALSE(SaveMetafileToFile(meta, file, TPictureFileFormat::Pdf, error));
+      EXPECT_FALSE(SaveMetafileToFile(meta, file, c.Target.Format, error));
+      EXPECT_NE(LastError(), kErrorSuccess);
     }
     // rfind with position 0 can match only at the very start, so this asks whether the message
     // begins with the text; the reason follows it.
@@ -183,7 +240,7 @@
     // In the Rename case the failure comes at the last step, and the old content must still be
     // there: new bytes may take the final name only through that rename.
     EXPECT_EQ(ScratchFolder::Get(file), "poprzedni");
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"podglad.pdf"});
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"podglad.pdf", "podglad.svg"}));
   }
 }
 
@@ -195,13 +252,17 @@
   TMetafile recording(100, 100);
   recording.BeginRecording();
   for (TMetafile* meta : {&empty, &recording}) {
-    std::string error;
-    // Both passes expect the same code, so without this reset the value left by the first could
-    // satisfy the check in the second.
-    SetLastError(0);
-    EXPECT_FALSE(SaveMetafileToFile(*meta, dir / "nic.svg", TPictureFileFormat::Svg, error));
-    EXPECT_EQ(LastError(), kErrorInvalidParameter);
-    EXPECT_EQ(error, "Nie można zapisać pliku \"" + (dir / "nic.svg") + "\": rysunek jest pusty");
+    for (const SaveTarget& target : {kSvgTarget, kPdfTarget}) {
+      SCOPED_TRACE(target.Name);
+      const std::string file = dir / target.Name;
+      std::string error;
+      // All passes expect the same code, so without this reset the value left by one could satisfy
+      // the check in the next.
+      SetLastError(0);
+      EXPECT_FALSE(SaveMetafileToFile(*meta, file, target.Format, error));
+      EXPECT_EQ(LastError(), kErrorInvalidParameter);
+      EXPECT_EQ(error, "Nie można zapisać pliku \"" + file + "\": rysunek jest pusty");
+    }
     EXPECT_TRUE(MetafileToSvg(*meta).empty());
     EXPECT_TRUE(MetafileToPng(*meta).empty());
   }
@@ -236,6 +297,19 @@
   // of that edge, clear of any blending by the scaling.
   EXPECT_EQ(image->Pixel(kMaxPictureImageSide / 2 - 10, 10), clBlack);
   EXPECT_EQ(image->Pixel(kMaxPictureImageSide / 2 + 10, 10), clWhite);
+
+  // The limit is for the longer side: this frame is just as wide as the limit but twice as high,
+  // with its upper half black.
+  TMetafile tall(kMaxPictureImageSide, kMaxPictureImageSide * 2);
+  tall.BeginRecording().FillRect(TGdiRect{0, 0, kMaxPictureImageSide, kMaxPictureImageSide}, TBrush{clBlack});
+  tall.EndRecording();
+  const std::string upright = MetafileToPng(tall);
+  image = BitmapFromData(upright.data(), upright.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), kMaxPictureImageSide / 2);
+  EXPECT_EQ(image->Height(), kMaxPictureImageSide);
+  EXPECT_EQ(image->Pixel(10, kMaxPictureImageSide / 2 - 10), clBlack);
+  EXPECT_EQ(image->Pixel(10, kMaxPictureImageSide / 2 + 10), clWhite);
 }
 
 }  // namespace
